The expected lists in the protocol catalogue row tests are not checked against the catalogue itself. A listed code that has no row is never compared with anything, and in several lists a code entered twice passes unnoticed, so a stale or mistyped entry can look like coverage. The menu visibility rules are tried on only eight selections. Make a listed code without a row, or listed twice in one list, fail with its type and code. Also check the camera menu and display login visibility for every catalogue row configured alone, and for AV and VGA selections combined.

These tests hold lists of codes that should have some property, and they sweep the catalogue to compare each row with those lists. The sweep starts from the rows, so it answers one question well: does every row have what the lists say? It never asks the opposite question, whether every list entry belongs to a row.

That is the main gap. `ForEveryRow` calls its check with keys built from existing rows, and the checks look those keys up. An entry whose code lies past the end of a type's list is simply never looked up. If a wrong code replaces a right one, the real row fails, but the message points at the row and not at the bad entry. If the wrong code is an extra one, nothing fails at all.

Repeated entries are handled unevenly. `Expected` reports a code listed twice, and the recall test has its own `emplace` check. `Keys` merges repeats silently, as its comment admits. The maps and sets written as literals, such as `special`, `letters`, `keyboards` and `cameraMenus`, also drop a repeat without a word.

The settings page test has a further form of the same problem. It keeps `special` and `inputsOnly` as two tables and lets `special` win. Suppose somebody adds code 11 to the AV part of `inputsOnly`. `special` already gives AV 11 `S::SizeModel`, so the expectation stays `S::SizeModel`, the test passes, and the file contradicts itself. With a single table of groups, the second entry produces the failure "listed twice: AV 11".

I want the checks to sit where an entry is listed, not where it is looked up. One option is to record which keys the sweep meets and report the others at the end, but that needs mutable state in each table and a closing call that a new test could forget. The catalogue already offers `FindProtocol`, which gives `nullptr` for a code outside the type's list. A small `CheckListing` called from both table builders can therefore report a missing row and a repeat immediately.

For this to cover the file, the tables have to go through the builders. The settings pages and camera keyboards become groups with a value, flattened by `Expected`, while the letter addresses, the fixed input count, the camera menus and the display login go through `Keys`. The recall table differs a little because its value comes from the `resend()` member function and not from a data member. If `Expected` uses `std::invoke`, it accepts both kinds of member pointer, and the recall test no longer needs its own loop.

The lookups repeat the same find-then-default expression with a different default each time. I put it into `ValueOr`, which takes the value for an unlisted row as an argument. I do not store the default in the table, because the preset link default depends on the type: it is `GeneralLinkRule(key.first)`. The defaults themselves stay as they are: `S::AddressAndInputs`, an empty `RecallResend`, `P::None` and `PtzKeyboard::None`.

`FindProtocol` and the sweep must also agree on which codes exist, otherwise an entry could pass the listing check and still never be compared. So `ForEveryRow` compares the list size with `ProtocolCount` and expects each row's `code` to equal its position. Both follow from the catalogue's declared contract, where a code is the index of its entry. An empty list cannot slip through the settings test either, since that table lists code 0 for all four types.

The menu rules need the same wider reach. The present table has eight selections of an AV and a VGA code, and none of them sets a DVI or YUV code. AV 92 is a telling omission: it has a camera keyboard, `FramesXor`, yet it is not among the camera menu rows. Nothing checks that configuring it leaves the camera menus hidden. The sweep sets AV 92 with the other three types at code 0 and expects both `CameraMenusVisible` and `DisplayLoginVisible` to be false.

This sweep follows from what the row checks already require. Code 0 brings neither menu for any type, because none of the listed menu keys has code 0, so the only possible source is the row under test. I set all four `Company` values to 0 explicitly before choosing the row, so that the expectation does not depend on what a fresh `AppState` starts with. The camera and login lists move into two small functions, so the row test and the menu test read the same expectations.

Configuring rows one at a time says nothing about two selections at once, so the case table gets two more entries. AV 5 with VGA 52 has two rows that bring the camera menus, and the login stays hidden. AV 88 with VGA 52 must show both, the login from the AV row and the camera menus from the VGA row. I place them before the existing final line, so that the case with neither menu remains the last one, as the comment above the test says.

The new checks deserve a test of their own, because a check that never fires looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header captures a single expected failure and compares its text. I use `ProtocolCount(MatrixYUV)` as the missing code, since it is the first index after the list and stays right if the list grows. For the repeat I use YUV 1. Both builders are tried with both mistakes.

Two details of that macro matter. It demands exactly one failure, so each example must contain one mistake only: the repeated code has to be a real row, and the missing code must appear once. Commas inside braces are also a hazard in macro arguments, but here they sit within the parentheses of the `Keys` and `Expected` calls, so the preprocessor leaves them alone.

One assumption still has to be confirmed by running the tests: every code now in the tables has a row. I expect it to hold, because the tables are meant to describe rows, and the header describes one row for every entry of the protocol lists. If an entry does fail, its message names the type and the code, and the entry is then one that has never been compared. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 // Each catalogue row against the protocol lists the program used to keep
 // beside its users (settings window, plan recall, preset commands, camera and
 // display menus), code by code.
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "MatrixTestSupport.h"
@@ -30,68 +35,104 @@
     std::initializer_list<int> codes;
 };
 
-// Flattens the groups into a map from (type, code) to the field picked by the member pointer. For
-// example, Expected(kPresetGroups, &PresetGroup::kind) maps {MatrixVGA, 4} to P::Createk. A code
-// listed twice fails the test and keeps its first value.
-template <typename Value, typename Group, size_t N>
-std::map<Key, Value> Expected(const Group (&groups)[N], Value Group::*value) {
-    std::map<Key, Value> map;
+// How a failure names a key: "VGA 52".
+std::string KeyText(const Key& key) {
+    return matrix::MatrixTypeName(key.first).toStdString() + " " + std::to_string(key.second);
+}
+
+// Checks one entry as a table lists it; isNew is false when the table has the key already. The
+// tests look keys up row by row, so an entry without a row would never be compared with anything.
+void CheckListing(const Key& key, bool isNew) {
+    EXPECT_TRUE(isNew) << "listed twice: " << KeyText(key);
+    EXPECT_TRUE(matrix::FindProtocol(key.first, key.second) != nullptr) << "listed without a row: " << KeyText(key);
+}
+
+// Flattens the groups into a map from (type, code) to the value that pick, a pointer to a data
+// member or to a const member function, gives for the group. A code listed twice fails the test and
+// keeps its first value; a code without a catalogue row fails it too.
+template <typename Group, size_t N, typename Pick>
+auto Expected(const Group (&groups)[N], Pick pick) {
+    std::map<Key, std::decay_t<std::invoke_result_t<Pick, const Group&>>> map;
     for (const Group& g : groups)
         for (int code : g.codes) {
-            // The extra parentheses keep the comma inside Key{...} from splitting the macro's
-            // argument.
-            EXPECT_TRUE((map.emplace(Key{g.type, code}, g.*value).second)) << "listed twice: " << g.type << " " << code;
+            const Key key{g.type, code};
+            CheckListing(key, map.emplace(key, std::invoke(pick, g)).second);
         }
     return map;
 }
 
-// Unlike Expected, a repeated key merges silently, because set insertion ignores repeats.
+// The keys of a yes/no field's rows, under the same checks as Expected.
 std::set<Key> Keys(std::initializer_list<CodeGroup> groups) {
     std::set<Key> keys;
     for (const CodeGroup& g : groups)
-        for (int code : g.codes) keys.insert({g.type, code});
+        for (int code : g.codes) {
+            const Key key{g.type, code};
+            CheckListing(key, keys.insert(key).second);
+        }
     return keys;
+}
+
+// The value listed for the key, or `unlisted` for a row that the table leaves out.
+template <typename Value>
+Value ValueOr(const std::map<Key, Value>& table, const Key& key, const Value& unlisted) {
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : unlisted;
 }
 
 // Visits every row of all kMatrixTypes protocol lists in code order and passes check the (type,
 // code) key. The scoped trace adds the type name, code and row name to any failure raised inside
-// check.
+// check. Each list must hold all of its type's codes, each at its own index, so that no code with a
+// row is left out of the visit.
 template <typename Check>
 void ForEveryRow(Check check) {
-    for (int type = 0; type < core::kMatrixTypes; ++type)
-        for (const matrix::ProtocolRow& row : matrix::ProtocolList(type)) {
-            SCOPED_TRACE(testing::Message() << matrix::MatrixTypeName(type).toStdString() << " " << row.code << " "
-                                            << row.name);
-            check(Key{type, row.code}, row);
+    for (int type = 0; type < core::kMatrixTypes; ++type) {
+        const auto& rows = matrix::ProtocolList(type);
+        EXPECT_EQ(int(rows.size()), matrix::ProtocolCount(type)) << matrix::MatrixTypeName(type).toStdString();
+        int index = 0;
+        for (const matrix::ProtocolRow& row : rows) {
+            const Key key{type, row.code};
+            SCOPED_TRACE(testing::Message() << KeyText(key) << " " << row.name);
+            EXPECT_EQ(row.code, index);
+            ++index;
+            check(key, row);
         }
+    }
 }
 
 TEST(ProtocolCatalogueRows, SettingsPageOfEveryRow) {
-    const std::set<Key> inputsOnly = Keys({
+    // Codes of one type whose settings page shows the same controls; every row not listed shows the
+    // address and the input count.
+    struct PageGroup {
+        core::MatrixSignalType type;
+        std::initializer_list<int> codes;
+        S pages;
+    };
+    const PageGroup pageGroups[] = {
+        {MatrixAV, {0, 3}, S::Nothing},
+        {MatrixAV, {2}, S::AsShownUntilChange},
+        {MatrixAV, {11}, S::SizeModel},
+        {MatrixVGA, {0}, S::Nothing},
+        {MatrixVGA, {9}, S::SizeModel},
+        {MatrixDVI, {0}, S::Nothing},
+        {MatrixYUV, {0}, S::Nothing},
         {MatrixAV, {6,  7,  8,  9,  12, 16, 17, 18, 20, 24, 26,  28,  30,  31,  34,  35,  38,
                     39, 41, 43, 47, 51, 52, 53, 56, 58, 60, 62,  64,  66,  68,  69,  73,  76,
-                    81, 85, 87, 88, 89, 98, 99, 100, 102, 105, 106, 107, 108, 115, 117, 118}},
+                    81, 85, 87, 88, 89, 98, 99, 100, 102, 105, 106, 107, 108, 115, 117, 118}, S::InputCount},
         {MatrixVGA, {4,  5,  10, 14, 19, 22, 26, 29, 34, 38, 40, 46, 50,
-                     52, 63, 67, 74, 82, 83, 84, 87, 90, 92, 99, 101, 103}},
+                     52, 63, 67, 74, 82, 83, 84, 87, 90, 92, 99, 101, 103}, S::InputCount},
         {MatrixDVI, {3,  5,  7,  8,  11, 12, 15, 16, 17, 19, 20, 27, 29,
-                     32, 35, 37, 40, 41, 46, 47, 49, 51, 52, 54, 55}},
-    });
-    const std::map<Key, S> special = {
-        {{MatrixAV, 0}, S::Nothing},    {{MatrixAV, 3}, S::Nothing},   {{MatrixAV, 11}, S::SizeModel},
-        {{MatrixAV, 2}, S::AsShownUntilChange}, {{MatrixVGA, 0}, S::Nothing}, {{MatrixVGA, 9}, S::SizeModel},
-        {{MatrixDVI, 0}, S::Nothing},   {{MatrixYUV, 0}, S::Nothing}};
-    const std::set<Key> letters = {{MatrixAV, 94}, {MatrixVGA, 77}, {MatrixDVI, 30}};
+                     32, 35, 37, 40, 41, 46, 47, 49, 51, 52, 54, 55}, S::InputCount},
+    };
+    const std::map<Key, S> pages = Expected(pageGroups, &PageGroup::pages);
+    // Only three rows use letter addresses, one each for AV, VGA and DVI.
+    const std::set<Key> letters = Keys({{MatrixAV, {94}}, {MatrixVGA, {77}}, {MatrixDVI, {30}}});
+    const std::set<Key> eightInputs = Keys({{MatrixAV, {3}}});  // AB8TO4
     ForEveryRow([&](const Key& key, const matrix::ProtocolRow& row) {
-        const auto it = special.find(key);
-        // The special map wins, then inputsOnly, then AddressAndInputs. For example, AV 11 gives
-        // SizeModel, AV 6 gives InputCount, and AV 1 gives AddressAndInputs.
-        const S expected = it != special.end() ? it->second
-                           : inputsOnly.count(key) ? S::InputCount
-                                                   : S::AddressAndInputs;
-        EXPECT_EQ(row.pages, expected);
-        // Only three rows use letter addresses, one each for AV, VGA and DVI.
+        // For example, AV 11 gives SizeModel, AV 6 gives InputCount, and AV 1 gives
+        // AddressAndInputs.
+        EXPECT_EQ(row.pages, ValueOr(pages, key, S::AddressAndInputs));
         EXPECT_EQ(row.letterAddresses, letters.count(key) == 1);
-        EXPECT_EQ(row.fixedInputs, (key == Key{MatrixAV, 3}) ? 8 : 0);  // AB8TO4
+        EXPECT_EQ(row.fixedInputs, eightInputs.count(key) == 1 ? 8 : 0);
     });
 }
 
@@ -224,16 +265,11 @@
 
 
 TEST(ProtocolCatalogueRows, RecallResendOfEveryRow) {
-    // Maps each (type, code) to its whole group; a code in two groups fails the emplace check and
-    // is reported by its code.
-    std::map<Key, const ResendGroup*> expected;
-    for (const ResendGroup& g : kResendGroups)
-        for (int code : g.codes) EXPECT_TRUE((expected.emplace(Key{g.type, code}, &g).second)) << code;
+    const std::map<Key, matrix::RecallResend> expected = Expected(kResendGroups, &ResendGroup::resend);
     ForEveryRow([&](const Key& key, const matrix::ProtocolRow& row) {
-        const auto it = expected.find(key);
         // A default RecallResend is the expectation for any row in no group, so leaving a row out
         // asserts that it re-sends nothing.
-        const matrix::RecallResend want = it != expected.end() ? it->second->resend() : matrix::RecallResend{};
+        const matrix::RecallResend want = ValueOr(expected, key, matrix::RecallResend{});
         EXPECT_EQ(row.resend.walk, want.walk);
         EXPECT_EQ(row.resend.command, want.command);
         EXPECT_EQ(row.resend.link, want.link);
@@ -259,29 +295,38 @@
     };
     const std::map<Key, matrix::LinkRule> presetLinks = Expected(links, &LinkGroup::rule);
     ForEveryRow([&](const Key& key, const matrix::ProtocolRow& row) {
-        const auto kind = kinds.find(key);
-        EXPECT_EQ(row.preset, kind != kinds.end() ? kind->second : P::None);
-        const auto link = presetLinks.find(key);
+        EXPECT_EQ(row.preset, ValueOr(kinds, key, P::None));
         // key.first is the type index that GeneralLinkRule takes.
-        EXPECT_EQ(row.presetLink, link != presetLinks.end() ? link->second : matrix::GeneralLinkRule(key.first));
-    });
-}
+        EXPECT_EQ(row.presetLink, ValueOr(presetLinks, key, matrix::GeneralLinkRule(key.first)));
+    });
+}
+
+// Camera menus belong to four AV rows and one VGA row.
+std::set<Key> CameraMenuRows() { return Keys({{MatrixAV, {5, 16, 28, 113}}, {MatrixVGA, {52}}}); }
+
+// Only AV 88 offers the display login.
+std::set<Key> DisplayLoginRows() { return Keys({{MatrixAV, {88}}}); }
 
 TEST(ProtocolCatalogueRows, CameraKeyboardAndMenusOfEveryRow) {
     // Only four AV rows have a camera keyboard: text for 16, frames for 5 and 113, frames with XOR
     // for 92.
-    const std::map<Key, matrix::PtzKeyboard> keyboards = {{{MatrixAV, 16}, matrix::PtzKeyboard::Text},
-                                                          {{MatrixAV, 5}, matrix::PtzKeyboard::Frames},
-                                                          {{MatrixAV, 113}, matrix::PtzKeyboard::Frames},
-                                                          {{MatrixAV, 92}, matrix::PtzKeyboard::FramesXor}};
-    // Camera menus belong to four AV rows and one VGA row.
-    const std::set<Key> cameraMenus = {{MatrixAV, 5}, {MatrixAV, 16}, {MatrixAV, 28}, {MatrixAV, 113}, {MatrixVGA, 52}};
+    struct KeyboardGroup {
+        core::MatrixSignalType type;
+        std::initializer_list<int> codes;
+        matrix::PtzKeyboard keyboard;
+    };
+    const KeyboardGroup keyboardGroups[] = {
+        {MatrixAV, {16}, matrix::PtzKeyboard::Text},
+        {MatrixAV, {5, 113}, matrix::PtzKeyboard::Frames},
+        {MatrixAV, {92}, matrix::PtzKeyboard::FramesXor},
+    };
+    const std::map<Key, matrix::PtzKeyboard> keyboards = Expected(keyboardGroups, &KeyboardGroup::keyboard);
+    const std::set<Key> cameraMenus = CameraMenuRows();
+    const std::set<Key> displayLogin = DisplayLoginRows();
     ForEveryRow([&](const Key& key, const matrix::ProtocolRow& row) {
-        const auto it = keyboards.find(key);
-        EXPECT_EQ(row.ptz, it != keyboards.end() ? it->second : matrix::PtzKeyboard::None);
+        EXPECT_EQ(row.ptz, ValueOr(keyboards, key, matrix::PtzKeyboard::None));
         EXPECT_EQ(row.cameraMenus, cameraMenus.count(key) == 1);
-        // Only AV 88 offers the display login.
-        EXPECT_EQ(row.displayLogin, (key == Key{MatrixAV, 88}));
+        EXPECT_EQ(row.displayLogin, displayLogin.count(key) == 1);
     });
 }
 
@@ -294,6 +339,7 @@
         bool camera, login;
     } cases[] = {
         {0, 0, false, false},   {5, 0, true, false},   {16, 0, true, false}, {28, 0, true, false},
+        {5, 52, true, false},   {88, 52, true, true},
         {113, 0, true, false},  {0, 52, true, false},  {88, 0, false, true}, {6, 51, false, false},
     };
     for (const Case& c : cases) {
@@ -307,4 +353,31 @@
     }
 }
 
+// The same rules over the whole catalogue: a row configured alone, with the other types at code 0,
+// shows exactly the menus listed for it.
+TEST(ProtocolCatalogueRows, MenuRulesOfEveryRowAlone) {
+    const std::set<Key> cameraMenus = CameraMenuRows();
+    const std::set<Key> displayLogin = DisplayLoginRows();
+    ForEveryRow([&](const Key& key, const matrix::ProtocolRow&) {
+        AppState s;
+        for (core::MatrixConfig& config : s.Matrix) config.Company = 0;
+        s.Matrix[key.first].Company = key.second;
+        EXPECT_EQ(matrix::CameraMenusVisible(s), cameraMenus.count(key) == 1);
+        EXPECT_EQ(matrix::DisplayLoginVisible(s), displayLogin.count(key) == 1);
+    });
+}
+
+// The tables' own checks: both ways of building a table report a code without a row and a code
+// listed twice.
+TEST(ProtocolCatalogueRows, WrongListingsFail) {
+    const int past = matrix::ProtocolCount(MatrixYUV);  // the first code after the list
+    const PresetGroup withoutRow[] = {{MatrixYUV, {past}, P::Switcher}};
+    EXPECT_NONFATAL_FAILURE(Keys({{MatrixYUV, {past}}}), "listed without a row: YUV");
+    EXPECT_NONFATAL_FAILURE(Expected(withoutRow, &PresetGroup::kind), "listed without a row: YUV");
+
+    const PresetGroup twice[] = {{MatrixYUV, {1}, P::Switcher}, {MatrixYUV, {1}, P::None}};
+    EXPECT_NONFATAL_FAILURE(Keys({{MatrixYUV, {1, 1}}}), "listed twice: YUV 1");
+    EXPECT_NONFATAL_FAILURE(Expected(twice, &PresetGroup::kind), "listed twice: YUV 1");
+}
+
 }  // namespace
